The point-by-point comparison of the fast aligner with the reference covers the vector widths on one and three threads, but it neither expects a region nor turns on single-point bounds. Those two ways of taking interiors on demand get their own block in the end-free random test, with the default kernel and thread count. So global alignments are not compared under single-point bounds, and no comparison sets the thread count over a region. Make both on-demand ways part of the common comparison, on one thread and on three, and have a failure message say which way was running.

`ExpectSameAtPoints` builds one `CAligner` per entry of `Variants()`, sets its kernel and thread count, and compares each record with that of `CReferenceAligner`. A `Variant` holds just those two settings. None of the aligners built there is told of a region, and none has its single-point threshold changed.

That matters because of how the aligner chooses its work. By default a single point takes interiors on demand only when filling all of them would cost at least 20 million cells. The structures in these tests are small enough that they probably stay below that, so the common comparison probably exercises just the path that fills every interior.

The two on-demand paths are compared in a separate block of the end-free random test. It builds one aligner with `ExpectRegion(0.0f, 2.0f, 0.0f, 2.0f)` and another with `SetSinglePointBoundsFrom(0.0)`, both with default kernel and threads. That leaves two gaps. Global alignments never meet the single-point bounds there, because the block uses the end-free model. The default thread count also starts helpers only when the interiors are big enough to pay for them, so on short random structures the region aligner probably runs on one thread.

The second gap is the more interesting one. Over a region with two or more threads, one thread computes ahead with its own tables and shares the lattice with the caller. The aligner promises that neither the thread count nor the lattice's contents changes a result, and comparing against the reference with an explicit count of three checks that promise directly.

I could copy the block into the global tests, but then every new test would have to remember it, and hand examples would need a second call each. How interiors are taken is one more setting of the aligner, like the kernel, so it belongs in `Variant`. I add an `Interiors` enum with `kEvery`, `kOverRegion` and `kSinglePoint`. The new field defaults to `kEvery`, so the existing entries keep their meaning.

I don't cross the new setting with every kernel. On a processor with AVX-512 the list has six entries today, and a full cross would make eighteen. The on-demand paths decide which intervals to fill, while the kernels fill them, and the existing entries already compare each kernel. So I add four entries with `BestFillKernel()`: both on-demand ways, each on one thread and on three. That makes ten entries on such a processor, and six instead of two where only the portable kernel runs.

The region has to suit whatever points a test passes. A fixed square of side 2 would leave some of them outside: the end-free hand examples use (1, 4), (0, 0), (20, 0) and (3, 0.5). A region is documented as a hint that no result depends on, but points inside it are the ones the lattice is meant to bound. I therefore take the square from 0 to the largest coordinate in the list, which is 20 for those four points. For a list whose largest coordinate is 2 it gives the same region as the separate block. The aligner keeps its lattice from one point to the next, so later points also run against nodes that earlier ones left behind.

With the common comparison covering both ways, the separate block in the end-free test is redundant and can go. One detail differs: the block always passes `a` and `b` in that order, while the call just above it swaps them when `round % 4 == 1`. In those rounds the on-demand comparison now runs on the swapped pair. Those rounds are odd, so `b` is probably an independent random structure there rather than `a` with ends added, and the swapped pair is then as good a case. The block's kernel and thread defaults are replaced by the widest kernel with explicit counts, which is stricter. The test's comment should also stop naming on-demand interiors as something extra, because being compared in every variant now includes them.

The failure message has to name the new setting, or two entries with the same kernel and thread count could not be told apart. At (1, 4) on one thread, the text now ends with "at (1.000000, 4.000000), " followed by the kernel's name and ", 1 threads". With the new lines the same entry ends in ", 1 threads, every interior", and the region entry for the widest kernel ends in ", 1 threads, interiors over a region". The block's own suffixes, ", over a region" and ", single point with bounds", disappear with it.

Building an aligner for a variant now takes four settings, so I move it into a small helper, `AlignerIn`. The order of calls is harmless: the thread count takes effect at the next `Compute`, and the region and the threshold are both set before the first one. I also keep the list of variants in a local, because the loop currently calls `Variants()` again for every aligner at every point.

The price is time. Each comparison gains four aligners, and the two region ones fill coarse lattice nodes before they save anything. For short structures that is small. On the longer example pairs in a sanitizer build it will be noticeable, and the running time there still has to be checked. If it proves too long, the four on-demand entries are an easy place to economise.

The checks themselves stay as strict as they are: `ExpectSameRecord` compares counts, end columns, rows and column count exactly, with no tolerance. That is right for the new entries too, because the aligner's contract is identity with the reference to the last bit. An interior bound set slightly too low would show up as a different path or a different count, and the extended message would name the kernel, the thread count and the way interiors were taken.

@@ -1,8 +1,10 @@
 // The fast aligner (CAligner) against the straightforward one
 // (CReferenceAligner): the same records at every point, and the same
-// decompositions, for every vector width and thread count.
+// decompositions, for every vector width and thread count, and whether it
+// fills every interior alignment or takes them on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -27,13 +29,26 @@
   return CRnaStructure(r.bases, r.stems);
 }
 
+// How the fast aligner takes the interior alignments: as it does by itself at
+// the points of small structures (every one filled), or on demand, bounded
+// from the lattice over a region or, at single points, from the structures.
+enum class Interiors { kEvery, kOverRegion, kSinglePoint };
+
+const char* InteriorsName(Interiors interiors) {
+  if (interiors == Interiors::kOverRegion) return "interiors over a region";
+  if (interiors == Interiors::kSinglePoint) return "interiors by single-point bounds";
+  return "every interior";
+}
+
 struct Variant {
   FillKernel kernel;
   int threads;
+  Interiors interiors = Interiors::kEvery;
 };
 
 // Every vector width this processor runs, on one thread and on three (the
-// explicit count starts the helpers even for small structures).
+// explicit count starts the helpers even for small structures); then the
+// widest with interiors on demand, both ways, on as many threads.
 std::vector<Variant> Variants() {
   std::vector<Variant> variants;
   for (FillKernel kernel : {FillKernel::kPortable, FillKernel::kAvx2, FillKernel::kAvx512}) {
@@ -42,6 +57,10 @@
     variants.push_back({kernel, 1});
     variants.push_back({kernel, 3});
   }
+  for (const Interiors interiors : {Interiors::kOverRegion, Interiors::kSinglePoint}) {
+    variants.push_back({BestFillKernel(), 1, interiors});
+    variants.push_back({BestFillKernel(), 3, interiors});
+  }
   return variants;
 }
 
@@ -60,17 +79,29 @@
   EXPECT_EQ(expected.rows.columnCount, actual.rows.columnCount) << where;
 }
 
+// The fast aligner in one variant, for points with coordinates from 0 to
+// largest.
+std::unique_ptr<CAligner> AlignerIn(const Variant& v, const CRnaStructure& a, const CRnaStructure& b,
+                                    const ScoringModel& model, float largest) {
+  auto aligner = std::make_unique<CAligner>(a, b, model);
+  aligner->SetFillKernel(v.kernel);
+  aligner->SetThreadCount(v.threads);
+  if (v.interiors == Interiors::kOverRegion) aligner->ExpectRegion(0.0f, largest, 0.0f, largest);
+  if (v.interiors == Interiors::kSinglePoint) aligner->SetSinglePointBoundsFrom(0.0);
+  return aligner;
+}
+
 // Compares the fast aligner in every variant with the reference at the
-// points given.
+// points given. A region, where the variant has one, is the square from 0 to
+// the points' largest coordinate.
 void ExpectSameAtPoints(const CRnaStructure& a, const CRnaStructure& b, const ScoringModel& model,
                         const std::vector<std::pair<float, float>>& points, const std::string& what) {
+  float largest = 0.0f;
+  for (const auto& [x, y] : points) largest = std::max({largest, x, y});
   CReferenceAligner reference(a, b, model);
+  const std::vector<Variant> variants = Variants();
   std::vector<std::unique_ptr<CAligner>> fast;
-  for (const Variant& v : Variants()) {
-    fast.push_back(std::make_unique<CAligner>(a, b, model));
-    fast.back()->SetFillKernel(v.kernel);
-    fast.back()->SetThreadCount(v.threads);
-  }
+  for (const Variant& v : variants) fast.push_back(AlignerIn(v, a, b, model, largest));
   for (const auto& [x, y] : points) {
     reference.SetPoint(x, y);
     CAlignment expected;
@@ -79,10 +110,11 @@
       fast[n]->SetPoint(x, y);
       CAlignment actual;
       fast[n]->Compute(actual);
-      const Variant v = Variants()[n];
+      const Variant& v = variants[n];
       ExpectSameRecord(expected, actual,
                        what + " at (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
-                           FillKernelName(v.kernel) + ", " + std::to_string(v.threads) + " threads");
+                           FillKernelName(v.kernel) + ", " + std::to_string(v.threads) + " threads, " +
+                           InteriorsName(v.interiors));
     }
   }
 }
@@ -202,9 +234,7 @@
 
 // End-free mode: the fast aligner in every variant is the reference at every
 // point, on hand examples, random structures (some against themselves with
-// leaders and trailers) and the example table; also when it takes interiors
-// on demand (over a region, and at single points with bounds from the
-// structures).
+// leaders and trailers) and the example table.
 TEST(FastAligner, EndFreeAsTheReference) {
   const std::vector<std::pair<float, float>> points = {{1.0f, 4.0f}, {0.0f, 0.0f}, {20.0f, 0.0f}, {3.0f, 0.5f}};
   const ScoringModel model = EndFree(2.0f, 1.0f);
@@ -234,22 +264,6 @@
     const std::string what = "round " + std::to_string(round) + ": " + a.sequence + " [" + a.stemText + "] vs " +
                              b.sequence + " [" + b.stemText + "]";
     ExpectSameAtPoints(round % 4 == 1 ? b : a, round % 4 == 1 ? a : b, m, at, what);
-    // Interiors on demand: over a region (the lattice) and at single points.
-    CReferenceAligner reference(a, b, m);
-    CAligner region(a, b, m), single(a, b, m);
-    region.ExpectRegion(0.0f, 2.0f, 0.0f, 2.0f);
-    single.SetSinglePointBoundsFrom(0.0);
-    for (const auto& [x, y] : at) {
-      reference.SetPoint(x, y);
-      region.SetPoint(x, y);
-      single.SetPoint(x, y);
-      CAlignment expected, fromRegion, fromSingle;
-      reference.Compute(expected);
-      region.Compute(fromRegion);
-      single.Compute(fromSingle);
-      ExpectSameRecord(expected, fromRegion, what + ", over a region");
-      ExpectSameRecord(expected, fromSingle, what + ", single point with bounds");
-    }
     if (HasFailure()) return;
   }
   for (int row1 = 1; row1 <= kExampleCount; ++row1) {
